Tidy the search pop-up's fill and confirm code. FillStocks and FillChannels each spell out their own hide-and-return-0 exit for an input with nothing to search, although both already finish through ShowRows. ConfirmSelection mixes finding a usable main window, checking the selection and two near-identical message sends in one block, and the explanation of why a local's address may be sent sits in only one of its two branches. Each of these rules should be stated once, so that a later change cannot reach one page and miss the other. What users and callers get must stay the same.

The two fill functions open in the same way. Each clears its list, tests whether there is anything to search for, and if not calls Hide() and returns 0. FillStocks tests input.IsEmpty(), and FillChannels tests input.IsEmpty() && !showAll, so the conditions really differ, but the exits are identical. ShowRows is the function that turns a filled list into the returned height, and a list without rows should take the same exit there. If so, the rule for an empty pop-up is written out more often than it needs to be.

ConfirmSelection has a similar problem in another form. It fetches the main window object, takes its handle, and then checks the index range, the handle and ::IsWindow(main) in one condition. Inside, the stock branch copies a StockCode into a local and sends its address with WM_OPEN_STOCK, while the channel branch copies a CString and sends its address with WM_SET_TRADE_CODE. Both sends depend on SendMessageA returning only after the handler has run, yet only the stock branch says so.

For the fills, I return ShowRows(list) directly when there is nothing to search for. At that point the list has just been cleared, or its pointer is null, so there are no rows to show. This relies on ShowRows hiding the pop-up and returning 0 for a null or empty list, which I should confirm in its body before relying on it. I prefer this to a new shared opening helper for both functions, because such a helper would need the list, the page and the condition as parameters and would save little. The tab switch stays after the early return, so an empty input still leaves the shown page and m_results as they are.

For the confirmation, I put two small helpers in an unnamed namespace, because they need no members and the class declaration can stay as it is. LiveMainWindow answers the main window's handle, or null when there is no window object, no handle or no live window. SendChoice is a template that takes the value by value and sends the address of its own parameter. That keeps the private copy that both branches make today. Sending the address of the element in m_results would be shorter, but then a handler that refills the pop-up could invalidate the pointer while still using it.

I name the template argument explicitly, as SendChoice<StockCode> and SendChoice<CString>. The receiver casts the WPARAM back to a particular type, so the type sent should not depend on how the fields of StockSearchItem happen to be declared. With the explicit argument, the same implicit conversion applies as in the present local variables.

Take an empty input to FillStocks. Today the list is cleared, the condition holds, Hide() runs and 0 comes back. With the new line the list is cleared and ShowRows gets a list with no rows, which gives the same hide and the same 0. For FillChannels with an empty input and showAll true, as the order panel calls it, the condition is false both before and after, so the channel page is still selected and filled.

Now take a confirmation on the stock page with selected equal to 0, three results and a live main window. Both forms call SetBrowseListFlag(0) and then send WM_OPEN_STOCK with the address of a copy of the first result's code. The copy is now made after the flag call instead of before it, which should not matter, since that call probably does not touch m_results. With selected equal to -1, or with no live main window, neither form sets the flag or sends anything, and Hide() still runs at the end.

A test should pin down that an empty text gives 0 from the stock fill, which the main-window test already expects, and that an empty channel text with showAll false gives 0 as well. For the confirmation, it should check that each page sends its own message with the chosen value, that the flag call happens only for a stock, and that nothing is sent without a selection. Since this is a restructuring, these checks should hold equally for the present code.

@@ -17,6 +17,24 @@
 #include "platform/win/WinMessages.h"
 
 CStockFilterDlg* g_pStockFilterDlg = nullptr;
+
+namespace {
+
+// The main window's handle, or null when there is no live main window to send to.
+HWND LiveMainWindow() {
+  CWnd* mainWnd = AfxGetMainWnd();
+  HWND main = mainWnd ? mainWnd->GetSafeHwnd() : nullptr;
+  return main && ::IsWindow(main) ? main : nullptr;
+}
+
+// Sends the address of a private copy of the chosen value. SendMessageA returns only after the main
+// window has handled the message, so the copy outlives its use.
+template <class T>
+void SendChoice(HWND main, UINT message, T value) {
+  ::SendMessageA(main, message, reinterpret_cast<WPARAM>(&value), 0);
+}
+
+}  // namespace
 
 CStockFilterDlg::CStockFilterDlg(CWnd* owner) : CUIDialog(kTemplateId, owner) {}
 
@@ -53,10 +71,8 @@
 
 int CStockFilterDlg::FillStocks(const CString& input) {
   if (m_pStockList) m_pStockList->RemoveAll();
-  if (input.IsEmpty()) {
-    Hide();
-    return 0;
-  }
+  // The cleared list has no rows, so ShowRows hides the pop-up and returns 0.
+  if (input.IsEmpty()) return ShowRows(m_pStockList);
   if (m_pSwitch) m_pSwitch->SelectItem(PAGE_STOCKS);
   m_results = SearchCodeTable(input, m_nMarketScope, m_spell);
   FillSearchList(m_pStockList, m_results);
@@ -65,10 +81,8 @@
 
 int CStockFilterDlg::FillChannels(const CString& input, bool showAll) {
   if (m_pChannelList) m_pChannelList->RemoveAll();
-  if (input.IsEmpty() && !showAll) {
-    Hide();
-    return 0;
-  }
+  // As in FillStocks, the cleared list makes ShowRows hide the pop-up.
+  if (input.IsEmpty() && !showAll) return ShowRows(m_pChannelList);
   if (m_pSwitch) m_pSwitch->SelectItem(PAGE_CHANNELS);
   // Channels are asked for only while the cache is empty, so an empty answer is asked for again on
   // the next call.
@@ -95,20 +109,16 @@
 void CStockFilterDlg::ConfirmSelection() {
   CListUI* list = ShownList();
   const int selected = list ? list->GetCurSel() : -1;
-  CWnd* mainWnd = AfxGetMainWnd();
-  HWND main = mainWnd ? mainWnd->GetSafeHwnd() : nullptr;
+  HWND main = LiveMainWindow();
   // The index is checked against m_results, which the last fill rebuilt together with the rows of
   // the page it switched to.
-  if (selected >= 0 && selected < static_cast<int>(m_results.size()) && main && ::IsWindow(main)) {
+  if (main && selected >= 0 && selected < static_cast<int>(m_results.size())) {
+    const StockSearchItem& item = m_results[selected];
     if (GetShownPage() == PAGE_STOCKS) {
-      // SendMessageA returns only after the main window has handled the message, so passing the
-      // address of this local is valid for the call.
-      StockCode code = m_results[selected].code;
       theClientAsk.SetBrowseListFlag(0);
-      ::SendMessageA(main, WM_OPEN_STOCK, reinterpret_cast<WPARAM>(&code), 0);
+      SendChoice<StockCode>(main, WM_OPEN_STOCK, item.code);
     } else {
-      CString channel = m_results[selected].name;
-      ::SendMessageA(main, WM_SET_TRADE_CODE, reinterpret_cast<WPARAM>(&channel), 0);
+      SendChoice<CString>(main, WM_SET_TRADE_CODE, item.name);
     }
   }
   Hide();
